The random-mission goals are judged on median times, but the benchmark rows do not show the median or how far the rounds spread. When just one of the two compared sizes ran, the goal report also says nothing. Show these figures, so that a verdict can be checked.

`TimeRounds` passes each round's seconds to `state.SetIterationTime`, sorts them and stores the middle one, in milliseconds, in `Medians()`. The time that Google Benchmark prints for a row is the mean over its iterations, so it is not the number the goals are judged on. In `PrintGoals`, the loop over "Drop", "Place" and "Delete" needs a median at 10000 and at 1000000. If either is negative, it continues without a word, and the median that was measured is lost to the reader.

I set three counters in `TimeRounds`: `median`, `min` and `max`. The vector is already sorted there, so the extremes are its front and back, and every benchmark that goes through `TimeRounds` gets them. Keeping the extremes beside the medians and printing them in the goal lines would change the stored type and still leave out sizes that no goal line mentions. The counters are in seconds, because the console reporter probably adds its own SI prefix to small values, and a name ending in ms would then read badly. The stored median stays in milliseconds, as the goal limits expect.

Suppose four rounds take 1, 1, 1 and 6 ms. The mean is 2.25 ms, while the stored median is 1 ms, and today the row gives no hint of why they differ. With the counters it also carries 0.001, 0.001 and 0.006 seconds for `median`, `min` and `max`, which points to one slow round. Without any rounds no counter is set, since the check for empty `times` still guards the block.

For "Drop" with `small` at 0.4 and `large` at -1, nothing is printed today. The new line gives 10k as 0.400 ms, says that 1M is not measured and calls the goal not judged. When both are negative the step was probably filtered out on purpose, so it stays silent, and when both are present the existing verdict follows. A check should cover those three combinations, with the single size tried both ways round.

@@ -254,8 +254,15 @@
         times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
-    if (!times.empty())
-        Medians()[step][int(state.range(0))] = times[times.size() / 2] * 1e3;
+    if (!times.empty()) {
+        const double median = times[times.size() / 2];
+        Medians()[step][int(state.range(0))] = median * 1e3;
+        // In seconds. The goals are judged on the median, while the row's own time is the mean;
+        // the fastest and the slowest round tell how far the rounds spread.
+        state.counters["median"] = median;
+        state.counters["min"] = times.front();
+        state.counters["max"] = times.back();
+    }
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -365,7 +372,8 @@
 BENCHMARK(BM_RandomMixDelete)->Apply(RandomMixSizes)->Iterations(40);
 BENCHMARK(BM_RandomMixFilterToggle)->Apply(RandomMixSizes)->Iterations(20);
 
-// The goals of the random mission, as met or NOT met, from the medians the runs kept.
+// The goals of the random mission, as met or NOT met, from the medians the runs kept; a goal that
+// compares two sizes is not judged when just one of them was measured.
 void PrintGoals() {
     const auto& medians = Medians();
     const auto median = [&](const char* step, int size) -> double {
@@ -377,6 +385,12 @@
     for (const char* step : {"Drop", "Place", "Delete"}) {
         const double small = median(step, 10000);
         const double large = median(step, 1000000);
+        if ((small < 0) != (large < 0)) {
+            const bool smallOnly = large < 0;
+            std::printf("RandomMix %-6s %s %.3f ms, %s not measured: not judged (goal: within 2x)\n",
+                        step, smallOnly ? "10k" : "1M", smallOnly ? small : large,
+                        smallOnly ? "1M" : "10k");
+        }
         if (small < 0 || large < 0)
             continue;
         std::printf("RandomMix %-6s 1M %.3f ms, 10k %.3f ms (%.2fx): %s (goal: within 2x)\n", step,
